Some failures in the car shop and catalogue tests do not say what went wrong. The first-use loop does not name the card, and one check after a purchase covers the two buttons and the lock together. The stored-record check reports a missing or unexpected error without showing what was logged. A bad catalogue that is accepted is named by its key alone, and a refusal with the wrong exception type ends the test before the remaining rows run. In these places a failure should identify its case and show the evidence, with every present expectation kept.

These checks are right about what they expect, but weak in what they report. When a test fails, its output is often all a maintainer has, and in four places that output leaves out the fact needed to find the fault. I want each of them to name its case and show what it saw, without changing what counts as a pass.

In the first-use test, the loop runs the same expectations for cards 1 and 2. If the buy button of card 2 is hidden, gtest prints the expression `shown(card(i).b_buy.get())` with false as the actual value, and the value of `i` appears nowhere. A `SCOPED_TRACE` at the top of the loop body adds "card 2" to every failure in that pass. That is better than a message on each expectation, because it also covers any expectation that joins the loop later.

After car 2 is bought, a single `EXPECT_FALSE` joins the buy button, the select button and the lock with `||`. Suppose only the lock is still shown. The whole condition is true, and the report is the same as if the buy button were the culprit. Three separate `EXPECT_FALSE` calls demand exactly the same, since the joined condition is false only when all three parts are false. The lock failure then prints `shown(card(2).lockImage.get())`, and if two parts are visible at once, both are reported. `shown` only reads the active flag of the component's object, so evaluating all three calls has no effect on the later steps.

The stored-record test reduces the captured log to one flag, `error`, and compares it with `c.corrupt != nullptr`. Take a row where `c.corrupt` is null and something logs an error while the shop opens. The present report says true on one side and false on the other, and the text of the error is lost. I collect every line into `logged`, with errors marked, and stream it into the same `EXPECT_EQ`. For that row the report then includes the offending text after "error: ". In the opposite case, where an error is expected but missing, the report lists the other lines, or says the log is empty.

I considered printing only the error lines. That would give nothing useful when the expected error is missing, and a warning logged in its place is then the best clue. I also do not want to match the wording of the error here, because this check only asks whether an error is logged at all.

The loop over bad catalogues has two problems. An accepted catalogue is reported by `c.key` only, although `carSprites` and `carPrices` each appear in two rows, so the key does not settle which row failed. A trace with the key and the dumped value does: the last row reads `sixCarEfx = "fireworks"`. Besides that, the check for "Cars.json" fails without printing the message it searched. I keep the text in `what` and stream it from both checks, along with the part that is missing.

The second problem is the exception type. Only `engine::ResourceError` is caught, so if `FromJson` lets a JSON type error through for one row, the exception leaves the loop. The test still fails, but the rows after it never run, and a trace inside the loop is already gone by the time gtest reports the exception. A second handler for `std::exception` records a failure with the exception's text and lets the loop continue. It has to stand after the `ResourceError` handler, which must keep handling the proper refusals. It must also call `ADD_FAILURE`, because a quiet handler would turn a wrong exception type into a pass.

None of this needs a test of its own, since the output only differs when an expectation fails. What has to hold is that the conditions are as strict as before: both substring searches stay, an accepted catalogue still fails, and the logged-error comparison keeps its two operands. A simple way to look at the new output is to falsify one expected value locally in each place and read the report.

@@ -32,6 +32,8 @@
     EXPECT_EQ(shop.triangleSelect->transform().parent(), &first.transform());
     // The catalogue prices car i at 150 times i, so the cards read 150 and 300.
     for (int i : {1, 2}) {
+        // A failing expression only says card(i); the trace gives the number.
+        SCOPED_TRACE("card " + std::to_string(i));
         EXPECT_TRUE(shown(card(i).b_buy.get()));
         EXPECT_TRUE(shown(card(i).lockImage.get()));
         EXPECT_FALSE(shown(card(i).b_select.get()));
@@ -63,9 +65,11 @@
     EXPECT_EQ(data.store().getInt(ProgressKeys::CAR_ID), 2);
     EXPECT_TRUE(shown(card(0).b_select.get()));
     EXPECT_FALSE(shown(card(0).b_buy.get()));
-    // One check for three things: if the buy button, the select button or the lock is still
-    // visible on the card in use, it fails.
-    EXPECT_FALSE(shown(card(2).b_buy.get()) || shown(card(2).b_select.get()) || shown(card(2).lockImage.get()));
+    // The card in use shows neither button and no lock. Each has a check of its own, so that a
+    // failure names the part that is still visible.
+    EXPECT_FALSE(shown(card(2).b_buy.get()));
+    EXPECT_FALSE(shown(card(2).b_select.get()));
+    EXPECT_FALSE(shown(card(2).lockImage.get()));
     EXPECT_EQ(shop.carIsActive.get(), &card(2));
     EXPECT_FLOAT_EQ(card(0)._image->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(card(2)._image->transform().localScale().x, 1.25f);
@@ -159,9 +163,17 @@
         ShopManager& shop = open(3);
         EXPECT_EQ(data.store().getString(StringClass::CAR_DATA), c.after);
         EXPECT_EQ(data.store().getString(ShopManager::kCorruptCarData), c.corrupt ? c.corrupt : "");
+        // A failure prints the whole log of the row with the errors marked: an unexpected error is
+        // then readable, and so is whatever was logged in place of a missing one.
         bool error = false;
-        for (auto& line : log.lines()) error |= line.level == engine::LogLevel::Error;
-        EXPECT_EQ(error, c.corrupt != nullptr);
+        std::string logged;
+        for (auto& line : log.lines()) {
+            const bool isError = line.level == engine::LogLevel::Error;
+            error |= isError;
+            logged += (isError ? "\n  error: " : "\n  ") + line.text;
+        }
+        EXPECT_EQ(error, c.corrupt != nullptr)
+            << "logged while the shop opened:" << (logged.empty() ? " nothing" : logged);
         EXPECT_EQ(shop.carIsActive.get(), &card(c.inUse));
     }
 }
@@ -213,17 +225,24 @@
         {"sixCarEfx", "fireworks", "names no effect template"},
     };
     for (const Case& c : cases) {
+        // carSprites and carPrices have two rows each, so the key alone does not name the row.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // Starts from a fresh copy each time and replaces one key, so faults do not add up from
         // row to row.
         nlohmann::json bad = good;
         bad[c.key] = c.value;
         try {
             CarsSpriteScriptable::FromJson(bad, "Cars.json", scenes::carEffectTemplate);
-            ADD_FAILURE() << c.key << " was accepted";
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.message << "\"";
         } catch (const engine::ResourceError& e) {
             // The error must tell what is wrong and also name the file it was read from.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Cars.json"), std::string::npos);
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "\"" << c.message << "\" is missing from: " << what;
+            EXPECT_NE(what.find("Cars.json"), std::string::npos) << "the file is missing from: " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the row and the rows after it still run.
+            ADD_FAILURE() << "refused, but not with a ResourceError: " << e.what();
         }
     }
 }
